In a long popup menu, the keyboard reaches the far end only through repeated arrow presses, because Home and End do nothing. Home should mark the first entry that can be taken and End the last, so that long menus are quick to use without a mouse.

Today key() acts on the four arrow keys, and any other key falls to the default branch, which returns false. Home and End are therefore refused, and the mark stays where it is. The arrows move relative to the current mark, so getting from one end of a long list to the other takes many presses. Home and End are the usual keys for this, and here they carry no meaning yet.

I want both keys handled in key(), next to the arrows. Calling step() with a large distance is not an option, since its argument is a direction and probably also the stride of its search. step() probably also prefers the checked entry when nothing is marked, whereas Home should mean the top of the list regardless of what is checked. A small local lambda that probes from a given index in a given direction is enough. It relies on canTake() to pass over headings and disabled entries, and it sets the result through mark(), so repainting should work as it does for other changes of the mark. A private member would be tidier, but it needs a declaration in the header.

Take five entries: a heading, an enabled entry, a disabled one, an enabled one and another disabled one, with index 3 marked. At present Home returns false and index 3 stays marked. With the change, Home probes 0, rejects the heading, marks 1 and returns true. End then probes 4, rejects it, and marks 3.

If no entry can be taken, or the menu is empty, the loop ends without calling mark(), so the mark is left alone. The key still returns true, which matches the arrows: they return true whatever their search finds. A caller of key() will notice that Home and End now count as handled. A test should pin down the five-entry case, a checked entry in the middle with nothing marked, where Home must still go to the first entry that can be taken, and a menu of headings only.

@@ -131,10 +131,18 @@
     }
 }
 
-// Up and Down follow list order, while Left and Right cross columns. Any other key returns false
+// Up and Down follow list order, while Left and Right cross columns. Home and End lead to the first
+// and the last entry that can be taken, whatever is marked or checked. Any other key returns false
 // and is left unhandled here.
 bool PopupMenu::key(const VSTGUI::KeyboardEvent& event) {
     using VSTGUI::VirtualKey;
+    const int count = static_cast<int>(menu.size());
+    // Probes `from` itself first. Where no entry can be taken, the mark stays as it is.
+    const auto markFrom = [&](int from, int by) {
+        for (int next = from; next >= 0 && next < count; next += by) {
+            if (canTake(next)) return mark(next);
+        }
+    };
     switch (event.virt) {
         case VirtualKey::Up:
             step(-1);
@@ -147,6 +155,12 @@
             return true;
         case VirtualKey::Right:
             stepColumn(1);
+            return true;
+        case VirtualKey::Home:
+            markFrom(0, 1);
+            return true;
+        case VirtualKey::End:
+            markFrom(count - 1, -1);
             return true;
         default:
             return false;
